DBVOLUME_FindByResource answers "not found" even when it could not read the target service of one of the volumes it walked. An I/O error on a DBTS record therefore looks exactly like a resource that is not protected, and the caller acts on a wrong answer. When no volume matches and the lookup of a target service failed, the search should return that failure instead of the not-found error. A match on another volume should still succeed. A service that is simply absent should still count as no match, and DBVOLUME_GetResourceName should behave as before.

DBVOLUME_FindByResource walks the volumes with same_resource as its visitor. For each volume the visitor initialises a RESNAME, calls DBVOLUME_GetResourceName and compares the result with the wanted name. DBVOLUME_GetResourceName loads the target service through find_ts, and if that returns any error, it passes the chain to EH_Consume and returns the name unchanged. The visitor cannot tell that anything went wrong. It compares an empty name, which presumably never matches a real one, and the walk goes on to its end.

The result is a false answer. Take three volumes whose target services have the ids 1, 2 and 3, and search for the resource on service 2 while reading that DBTS record fails with CT-36. Today find_ts returns the CT-36 chain, DBVOLUME_GetResourceName consumes it, stop stays 0 after the third volume, and the caller receives DB_ERR_NOT_FOUND. After the change the same search returns the CT-36 chain. If the service with id 2 is absent from the database, both versions return DB_ERR_NOT_FOUND, and that is right, because such a volume has no full name to compare.

So the fix depends on separating a missing service from one that cannot be read. find_ts uses DBREC_Search, which reports both as an error chain. I could look for DB_ERR_NOT_FOUND in the chain, but DBREC_Lookup exists for this purpose: it sets a flag for a miss, makes no error record for it, and returns a chain only for a real failure. According to its contract, a stale index entry is repaired and counts as a miss, just as in DBREC_Search, so that case keeps its meaning.

I give find_ts an optional found pointer instead of writing a second function. The choice of database and the filling in of the id are the same for both uses, and only the last call differs. A caller that passes no pointer still gets DBREC_Search and still sees a missing service as an error. The login lookup, DBVOLUME_GetTsaLogin, calls find_ts that way and probably depends on it, so its call stays as it is.

The code that builds the name moves into an internal function, read_resource_name, which returns an error chain. DBVOLUME_GetResourceName becomes a thin wrapper that consumes the error and returns the name. Its signature has no room for an error, and callers in the console and the resource manager use it to display a name, so changing its contract would reach well beyond this problem. It still leaves the name untouched when the service is missing or unreadable, and it still returns the pointer it was given.

The obvious next step would be for same_resource to return the error and so end the walk. I decide against that. Suppose the service of the first volume is unreadable and the third volume matches the wanted name. Today that search succeeds, and ending the walk at the first volume would turn a working search into a failure because of a record that has nothing to do with it. Instead the visitor stores the failure in a third argument and returns null, so the remaining volumes still get their chance to match.

Only the first failure is kept, and later ones are consumed. If the file holding the services has become unreadable, every volume would fail in much the same way, and a chain with one entry per volume tells the caller no more than the first entry does. The visitor also returns before the comparison when the read fails, so an unfilled name is not compared in that case. For a missing service the comparison still takes place against the initialised name, as it does now.

DBVOLUME_FindByResource then has to deal with the stored chain on each way out of the walk. If the walk itself fails, its error is appended to the stored one, so neither is lost; with nothing stored, the caller gets the walk's error alone, as today. On a match the stored chain is consumed and null is returned. Without a match the stored chain is returned if there is one, and otherwise the function falls through to DB_ERR_NOT_FOUND. A null name skips the walk, so it still gives that error at once.

Callers notice one difference: a search that used to end in DB_ERR_NOT_FOUND can now end in an engine error. The callers in the resource manager and the history builder already test the returned chain. One that treats not-found as "this resource is new" would presumably now take its general error path, which is the intended effect, though those branches still have to be checked.

Tests should pin down four cases: an unreadable service with no match returns the read error, an unreadable service ahead of a matching volume still returns null, a missing service with no match returns DB_ERR_NOT_FOUND, and DBVOLUME_GetResourceName leaves the name unchanged in both failure cases. The injected error must not be one that DB_IsStaleKeyError accepts, such as CT-30, because that counts as a miss. CT-36 is suitable.

@@ -36,8 +36,10 @@
 // Stricter than a test for nonzero: a stored 2 or 255 prints FALSE.
 const char* exactly_one(std::uint8_t v) { return v == 1 ? "TRUE" : "FALSE"; }
 
-// The volume's DBTS on the current database, looked up by key 15.
-ERRREC* find_ts(DBREC* volume, qv::CdbRecordPtr* ts) {
+// The volume's DBTS on the current database, looked up by key 15. Without found, a service that is
+// not in the database is an error. With it, *found tells, and an error means that the lookup itself
+// failed.
+ERRREC* find_ts(DBREC* volume, qv::CdbRecordPtr* ts, bool* found = nullptr) {
   CDB* db = CDB_GetCurrent();
   // Without a current control database the search falls back to the database the volume itself
   // belongs to.
@@ -46,6 +48,7 @@
   // Only the id is filled in, because the search goes by key 15, which DBTS::ExtractKey builds
   // from this field alone.
   qv::put_le32((*ts)->current->data + dbts::kId, get_le32(volume->current->data + dbvolume::kTsId));
+  if (found) return DBREC_Lookup(ts->get(), found);
   return DBREC_Search(ts->get(), DBKEY_Find, qv::cdb_no_next);
 }
 
@@ -166,16 +169,29 @@
 }
 
 namespace {
-// Expects the stop flag in args[0] and the wanted name in args[1]. It returns null even on a
-// match, so only the flag tells the caller that something was found.
+// Fills in the full name of a volume. A target service that is not in the database leaves the name
+// untouched and is no error; a failed lookup leaves it untouched too and is returned.
+ERRREC* read_resource_name(DBREC* record, RESNAME* name);
+
+// Expects the stop flag in args[0], the wanted name in args[1] and in args[2] the ERRREC* that
+// takes the first failed lookup of a target service. It returns null even on a match or a failed
+// lookup, so only the flag and that chain tell the caller what happened.
 ERRREC* same_resource(DBREC* record, void* const* args) {
   int* stop = static_cast<int*>(args[0]);
   const auto* wanted = static_cast<const RESNAME*>(args[1]);
+  auto** unread = static_cast<ERRREC**>(args[2]);
   RESNAME name;
-  // Needed for every record, because DBVOLUME_GetResourceName leaves the name untouched when the
-  // target service cannot be found.
+  // Needed for every record, because read_resource_name leaves the name untouched when the target
+  // service cannot be found.
   RESNAME_Init(&name);
-  DBVOLUME_GetResourceName(record, &name);
+  if (ERRREC* err = read_resource_name(record, &name)) {
+    if (*unread) {
+      EH_Consume(err);
+    } else {
+      *unread = err;
+    }
+    return nullptr;
+  }
   if (RESNAME_SameResource(&name, wanted)) *stop = 1;
   return nullptr;
 }
@@ -183,26 +199,32 @@
 
 // Walks the volumes from the first one, since the full name is not stored in any key; each volume
 // visited costs a further search for its target service. A null name skips the walk and gives the
-// not-found error at once.
+// not-found error at once. A failed lookup of a service does not end the walk, because a later
+// volume may still match; without a match its error is returned in place of the not-found error.
 ERRREC* DBVOLUME_FindByResource(DBVOLUME* record, const RESNAME* name) {
   int stop = 0;
+  ERRREC* unread = nullptr;
   if (name) {
-    if (ERRREC* err = DBREC_ForEach(record, DBREC_FROM_FIRST_STOP, same_resource, 2, &stop,
-                                    const_cast<RESNAME*>(name))) {
-      return err;
+    if (ERRREC* err = DBREC_ForEach(record, DBREC_FROM_FIRST_STOP, same_resource, 3, &stop,
+                                    const_cast<RESNAME*>(name), &unread)) {
+      EH_Append(&unread, err);
+      return unread;
     }
-    if (stop) return nullptr;
+    if (stop) {
+      if (unread) EH_Consume(unread);
+      return nullptr;
+    }
+    if (unread) return unread;
   }
   return qv::dbkey_record(record->currentKey, DB_ERR_NOT_FOUND);
 }
 
-RESNAME* DBVOLUME_GetResourceName(DBREC* record, RESNAME* name) {
+namespace {
+ERRREC* read_resource_name(DBREC* record, RESNAME* name) {
   qv::CdbRecordPtr ts;
-  if (ERRREC* err = find_ts(record, &ts)) {
-    // The error ends here: a caller sees a failed lookup only by the name being unchanged.
-    EH_Consume(err);
-    return name;
-  }
+  bool found = false;
+  if (ERRREC* err = find_ts(record, &ts, &found)) return err;
+  if (!found) return nullptr;
   const std::uint8_t* t = ts->current->data;
   // The first two parts come from the target service record and the third from the volume itself.
   RESNAME_Set(
@@ -210,6 +232,13 @@
       cdb_text(t, dbts::kTsName, dbts::kTsNameSize).c_str(),
       cdb_text(record->current->data, dbvolume::kResourceName, dbvolume::kResourceNameSize).c_str(),
       6);
+  return nullptr;
+}
+}  // namespace
+
+RESNAME* DBVOLUME_GetResourceName(DBREC* record, RESNAME* name) {
+  // The error ends here: a caller sees a failed lookup only by the name being unchanged.
+  if (ERRREC* err = read_resource_name(record, name)) EH_Consume(err);
   return name;
 }
 
